Plucked strings sound sharp as soon as `brightness` is above 0, and the error grows with brightness and with pitch. `pluck` should sound at the requested `freq` at any brightness from 0 to 1, so that riffs stay in tune with the other voices. Output at brightness 0 must stay as it is. Brighter plucks may use one more random draw, so later sounds from the same `Rng` may change.

The pitch of `pluck` is set by how long one trip round its loop lasts, which should be `rate / freq` samples. That trip consists of `len` whole samples, the fractional all-pass that supplies `frac`, and the delay of the loop filter. The present code reserves a fixed 0.5 samples for the filter, as its comment about the two-point average says. That is right only if both samples carry equal weight. The weight of the newer sample is `bright`, which is `0.5 + 0.45 * p.brightness`, so the average is even only at brightness 0. At low frequencies such a filter delays by the weight of its older sample, `1.0 - bright`. The loop is therefore too short by `0.45 * p.brightness` samples, and the string sounds sharp.

At 44100 Hz, 440 Hz and the default brightness of 0.5, a full period is 100.227 samples. Today `period` is 99.727, and the filter really adds 0.275, so the trip lasts 100.002 samples and the string sounds at about 441 Hz, nearly 4 cents sharp. With the real filter delay subtracted, `period` becomes 99.952, `len` stays 99, `frac` becomes 0.952, and the three delays add up to 100.227. At 880 Hz and brightness 1 the present error is larger: the trip lasts 49.664 samples instead of 50.114, which is almost 16 cents. The race UI plays a riff through `pluck` at MIDI pitches, so an offset that changes from note to note matters there.

I derive the delay from `bright` itself, which means computing that weight before `period` instead of just ahead of the sample loop. Fixing the weight at 0.5 would also tune the string, but it would take away the control over how quickly the treble fades. Evaluating the exact phase delay at the fundamental is another option, but for ordinary notes it differs from the low-frequency value by a tiny fraction of a sample, so the extra trigonometry is not worth it.

The borrow for `frac < 0.1` still works and now applies to different notes. At 880 Hz and brightness 1, `period` is 50.064, so `len` drops back to 49 and `frac` becomes 1.064, which is within the range the comment promises. For brightness between 0 and 1 the subtracted delay never exceeds the old half sample, so `len` cannot get smaller than it is today. It can grow by one: 440 Hz at brightness 1 goes from 99 to 100. The excitation probably takes one random value per delay-line sample, so that voice would shift later draws from the same `Rng`. I accept this, because the delay line has to have the right length.

A test should estimate the pitch of a rendered string at brightness 0, 0.5 and 1, for a middle and a high note, and require it to be within about a cent of `freq`. The high bright note is the one that fails most clearly today. Brightness 0 deserves its own check that the samples are unchanged, since `1.0 - bright` is exactly 0.5 there. The worked example in the comment also has to state its brightness and carry the new numbers.

@@ -55,14 +55,20 @@
 Mono pluck(double freq, const PluckParams& p, Rng& rng, int rate) {
   size_t n = static_cast<size_t>(p.seconds * rate);
   Mono out(n, 0.0f);
-  // The two-point average in the loop delays by half a sample; the rest of the
-  // period is split into whole samples and a fractional all-pass.
-  double period = rate / freq - 0.5;
+  // Weight of the newer sample in the loop filter; the older sample gets the rest.
+  double bright = 0.5 + 0.45 * p.brightness;
+  // One trip round the loop must last rate / freq samples, and the loop filter takes part of that.
+  // At the low frequencies that set the pitch, a two-point average delays by the weight of its
+  // older sample: 0.5 samples at brightness 0, but only 0.05 at brightness 1. Assuming half a
+  // sample throughout would leave bright strings sharp.
+  double filterDelay = 1.0 - bright;
+  // What remains of the period is split into whole samples and a fractional all-pass.
+  double period = rate / freq - filterDelay;
   size_t len = static_cast<size_t>(std::floor(period));
   double frac = period - static_cast<double>(len);
   // Borrowing a whole sample keeps the fraction between 0.1 and 1.1, and so `c` away from 1, where
-  // the all-pass would ring. At 44100 Hz and 440 Hz the period is 99.727: len 99, frac 0.727, c
-  // about 0.158.
+  // the all-pass would ring. At 44100 Hz, 440 Hz and brightness 0.5, `period` is 99.952: len 99,
+  // frac 0.952, c about 0.024.
   if (frac < 0.1) {
     frac += 1.0;
     --len;
@@ -85,7 +91,6 @@
   for (double& v : line) v -= mean;
 
   double prev = 0, apX = 0, apY = 0;
-  double bright = 0.5 + 0.45 * p.brightness;  // weight of the newer sample in the loop filter
   size_t pos = 0;
   for (size_t i = 0; i < n; ++i) {
     // Output is taken before filtering, so the first `len` samples are the excitation itself.
